When the definitions table is not found, the start-up error gives only the expected file name and the folder. Often the folder does hold a table, under another name, and the user has to go and look for it. The message should also name the .ini files that are in that folder, in a stable order and kept short when there are many. With none there, it stays as it is.

loadDefinitions builds the table name from exeBaseName plus ".ini", looks it up through dataFolder.find, and throws a StartupError when no table results. The message holds that name and exeFolder, nothing more. The name depends on how the player was started, so a folder with a perfectly good table under another name fails just like an empty folder. The program ends with this message, so it is the one chance to tell the user what the folder does contain.

I only want to extend the message, not pick another table automatically. The table is written back at shut-down under the player's own name, so silently opening a different one could carry the wrong game's rows into new files. I also avoid calling the listed files tables: a folder can hold an .ini that has nothing to do with the game, such as the desktop.ini that Windows creates. The sentence therefore says "Arquivos .ini nessa pasta", which is true whatever the files hold.

Take a folder /jogos/ilha that holds ilha.ini and Aventura.INI, with exeBaseName left at mirandel. Today the message ends at "mirandel.ini em /jogos/ilha." and stops there. With the change it goes on with " Arquivos .ini nessa pasta: Aventura.INI, ilha.ini." The extension is compared in lower case because the lookup itself accepts names in another case. The names are sorted because directory order is arbitrary. With ten such files, the first eight are named and the sentence ends in " e mais 2."

The throw also covers a second case: path is set, but readFile gives nothing. Listing files there would produce a message that says mirandel.ini was not found and then names it, so the extra sentence is added only when path is empty, and the text for an unreadable table stays as it is. A missing or unreadable folder must not replace the StartupError with a filesystem exception. For that reason the directory walk uses the error_code forms, and a failure simply ends the list. Subdirectories that happen to end in .ini are skipped. File names go through base::pathToCp1252, as the folder already does, since the message is Windows-1252 text.

A test should pin four things: the unchanged message for a folder without .ini files, the sorted names for a folder with two tables of other names, the cut after eight names with the right remaining count, and that the exception type is still StartupError. Callers that catch StartupError need no change, because only its text grows. The successful path does no extra work, since the folder is walked only while the error is being built. The new code needs algorithm and cctype from the standard library.

@@ -1,6 +1,8 @@
 // Start-up and shut-down sequences.
 #include "shell/startup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 
 #include "base/content_range.h"
@@ -47,13 +49,39 @@
   if (saves && saves->parent_path() != folders.exeFolder) base::finishInterruptedSaves(saves->parent_path());
 }
 
+// The .ini files of the folder, as a sentence to end the message of a missing
+// table: the game's table may be there under another name. Empty when there is
+// none; a long list is cut, with the number of files left out.
+std::string iniFilesSentence(const std::filesystem::path& folder) {
+  constexpr size_t kMostNamed = 8;
+  std::vector<std::string> names;
+  std::error_code error;  // a folder that cannot be read just ends the list
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::string extension = entry->path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::error_code typeError;
+    if (extension == ".ini" && entry->is_regular_file(typeError))
+      names.push_back(base::pathToCp1252(entry->path().filename()));
+  }
+  if (names.empty()) return "";
+  std::sort(names.begin(), names.end());
+  const size_t named = std::min(names.size(), kMostNamed);
+  std::string sentence = " Arquivos .ini nessa pasta: ";
+  for (size_t i = 0; i < named; ++i) sentence += (i ? ", " : "") + names[i];
+  if (names.size() > named) sentence += " e mais " + std::to_string(names.size() - named);
+  return sentence + ".";
+}
+
 void loadDefinitions(model::Game& game) {
   const std::string tableName = game.folders.exeBaseName + ".ini";
   auto path = game.folders.dataFolder.find(tableName);
   auto table = path ? model::DefinitionsTable::readFile(*path) : std::nullopt;
+  // A table that is there but cannot be read needs no list of the others.
   if (!table)
     throw StartupError("N\xE3o encontrei a tabela de defini\xE7\xF5" "es " + tableName + " em " +
-                       base::pathToCp1252(game.folders.exeFolder) + ".");
+                       base::pathToCp1252(game.folders.exeFolder) + "." +
+                       (path ? "" : iniFilesSentence(game.folders.exeFolder)));
   game.Defs = std::move(*table);
   game.debug.logDebug("Defs criado com sucesso");
 }
